Background checkpointing of a database file can stop for the rest of the process after a single failure. If the checkpoint thread cannot be created, or it cannot open or read the file on its first try, no later request ever gets the log copied in the background, even when the cause was a brief lock. The write-ahead log then grows until a handle has to copy it on its own thread. After such a failure, the next checkpoint request should try again. Failing to create the thread should also not throw into the code that requested the checkpoint.

The trouble is in how the checkpointer starts. `requestCheckpoint` sets `checkpointerStarted_` to true before it constructs the `std::thread`, and `checkpointLoop` opens its connection once, before it enters its loop. If `conn.open` answers false, or if the first `scalar` query throws, the function returns and the thread ends. `checkpointerStarted_` is still true at that point, so every later request only sets `checkpointRequested_` and calls `notify_one` on a condition variable that has no waiter.

The causes can be temporary. The connection is opened with a busy timeout of 100 ms, so a lock held a little longer during that first query is probably enough to make it throw. The same flag also goes wrong when the `std::thread` constructor throws `std::system_error`: the flag is already set, no thread exists, and the exception leaves `requestCheckpoint`. Handles report the log length through `noteWalFrames`, which requests the checkpoint. In `Database.cpp` that call casts an untyped pointer back to `FileState*`, so it probably sits in an SQLite hook, where an exception must not pass through C code.

As an example, suppose the log reaches 1000 frames with none copied, which is the threshold in the header. That report requests a checkpoint, the thread starts, and the query throws because of a lock. Under the present lines the thread is gone. A report of 1001 frames requests again, finds `checkpointerStarted_` true and achieves nothing, and so does each report after it. Once the log holds 4000 frames that are not all copied, `walOverflowing` tells a handle to do the copying itself, which is the work the background thread exists to take over. Under the new lines the thread survives the first failure and goes back to waiting. The request at 1001 frames wakes it, it opens a fresh connection, and the checkpoint runs.

The smallest fix would be to set `checkpointerStarted_` back to false before each early return, so that the next request starts a new thread. I prefer to keep the one thread and move the opening inside the loop, after the wait. With a reset flag, a request that arrives while the first thread is failing would notify nobody and would have to wait for yet another request. With the opening in the loop, such a request leaves `checkpointRequested_` true, so the next `wait` returns at once and the opening is tried again. It also avoids creating a thread for each commit while the file stays unreadable.

The opening moves into a small helper that returns a `std::unique_ptr<Connection>`, or null when either step fails. Each try gets a new `Connection`, and a failed one is destroyed, so I do not depend on what `open` leaves behind in an object after a failure. Once a connection has been opened and has answered the query, the loop keeps it and does not open another. The file-local helper takes only the path, so the class declaration needs no new member.

In `requestCheckpoint` I set `checkpointerStarted_` only after the thread has been created and detached. That order is safe because `checkpointMutex_` is held throughout, so no other request can see the state in between. I catch `std::system_error` there and leave `checkpointRequested_` true. The next request tries to create the thread again, and that thread finds the request already waiting.

I do not add a timed retry. A failed opening uses up its request, just as a checkpoint call that does not return `SQLITE_OK` already does with its `continue`. Nothing has been copied in either case, so `walNeedsCheckpoint` stays true and the next reported commit asks again. If no commit follows, the log does not grow either.

A test should take a state from `FileState::forPath`, since the detached thread keeps using it, for a path inside a directory that does not exist yet. It reports 1000 frames and gives the thread time to fail. It then creates the directory and a WAL database whose log is longer than 1000 frames, reports the real length, and waits for `walNeedsCheckpoint` to become false. With the present lines that wait never ends. Failure to create a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps one shared state per database file, through which handles learn of each other's commits
  * and the write-ahead log is copied back. Commits are logged by sequence number, and trim drops
  * those that the slowest registered handle has passed. Reported log lengths wake a background
- * thread that checkpoints; when it has copied the whole log, the main handle is asked to refresh
- * on the application's thread. logMutex_, checkpointMutex_ and mainMutex_ each guard their own
+ * thread that checkpoints; when it cannot be started or cannot open the file, the next request
+ * tries again. When it has copied the whole log, the main handle is asked to refresh on the
+ * application's thread. logMutex_, checkpointMutex_ and mainMutex_ each guard their own
  * part.
  */
 #include "FileState.h"
@@ -13,6 +14,7 @@
 
 #include "Sqlite.h"
 
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -99,22 +101,37 @@
     std::lock_guard lock(checkpointMutex_);
     checkpointRequested_ = true;
     if (!checkpointerStarted_) {
-        checkpointerStarted_ = true;
-        // Lives for the process, like this state; it holds no read state of its own.
-        std::thread([this] { checkpointLoop(); }).detach();
+        try {
+            // Lives for the process, like this state; it holds no read state of its own.
+            std::thread([this] { checkpointLoop(); }).detach();
+            checkpointerStarted_ = true;
+        } catch (const std::system_error&) {
+            // No thread can be made now. The request stays set, and the next one tries to start
+            // the thread again; the commit that reported the log length is not disturbed.
+        }
     }
     checkpointWake_.notify_one();
 }
 
+namespace {
+
+// The checkpointer's connection, or null when the file cannot be opened or read now.
+std::unique_ptr<Connection> openForCheckpoints(const QString& path) {
+    auto conn = std::make_unique<Connection>();
+    if (!conn->open(path, 100, nullptr))
+        return nullptr;
+    try {
+        conn->scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); // learns that the file is in WAL mode
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return conn;
+}
+
+} // namespace
+
 void FileState::checkpointLoop() {
-    Connection conn;
-    if (!conn.open(path, 100, nullptr))
-        return;
-    try {
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); // learns that the file is in WAL mode
-    } catch (const std::exception&) {
-        return;
-    }
+    std::unique_ptr<Connection> conn; // null until an opening succeeds, then kept
     for (;;) {
         {
             std::unique_lock lock(checkpointMutex_);
@@ -123,9 +140,14 @@
             checkpointWake_.wait(lock, [this] { return checkpointRequested_; });
             checkpointRequested_ = false;
         }
+        // The failure may pass (a lock, say), so the thread stays and the next request tries again.
+        if (!conn)
+            conn = openForCheckpoints(path);
+        if (!conn)
+            continue;
         int logFrames = 0, copied = 0;
         // PASSIVE does not wait for readers or writers, so it may copy only part of the log.
-        if (sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK)
+        if (sqlite3_wal_checkpoint_v2(conn->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied) != SQLITE_OK)
             continue;
         noteCopied(logFrames, copied);
     }
